The archive writer can record the code page of an archive's names and texts, but these writer tests never turn that option on. A wrong byte order, a misplaced record or a checksum that leaves the record out would pass unnoticed here. Please cover the option: the exact bytes behind the worked example, split archives down to the smallest volume size, identical output for different thread counts, and the refusal to record a code page without the integrity record. The integrity record of split archives should be checked too, since it must count every volume.

WriterOptions has a codePage field. When it is not zero, the writer puts a 12-byte record between the end marker and the integrity record. The worked-example test compares two archives: one with integrityRecord switched off, and one from Stored(), which only sets store. Neither sets codePage, so the bytes of that record are not pinned there. The thread test varies only the level and the volume size, and the misuse table has no case for the option.

This gap matters because readers take the code page from those bytes to interpret every stored name. A swapped byte order or a record on the wrong side of the integrity record still leaves entries that decode perfectly. The independent reader in the test helpers stops at the end marker and reports its offset in Parsed::end. A test that only compares entry data is therefore blind to whatever follows.

The worked example is the natural place for the exact layout, because its expected bytes are written out by hand. The helper AsPacked already appends a code-page record and then an integrity record over both, without using any writer code. I compare the writer's output with AsPacked(example, codePage) for 1252, 932 and 65001. All three values need more than one byte, so each of them exposes a reversed order.

Take code page 65001 as an example. The present checks expect 116 bytes without any record, or 132 bytes with the integrity record, whose length field says 116. With the code page set, the expected archive has 144 bytes: the 116 of the example, then "SBXCPAGE" and E9 FD 00 00, then the integrity record. Its length field must now say 128, because it counts the code-page record as well. A writer that took the sum too early would still say 116 and fail.

AsPacked works on a single byte vector, so it does not fit a split archive directly. There the integrity record lies in the last volume but counts the bytes of all volumes in order, including the continuation markers and the signatures that start later volumes. I want one check that serves both shapes, so I add a small function, ExpectRecords, that takes the volumes, the end offset from the reader and the code page.

ExpectRecords joins the volumes and drops what lies behind the end marker. It then appends the expected code-page record, if there is one, and computes the integrity record over the result. The comparison covers everything from the end offset to the end of the last volume, so stray trailing bytes also fail. A code page of 0 means that only the integrity record is expected, which gives the existing thread cases a check on their records as well.

The alternative would be to read the records back with the program's own functions, such as ReadCodePageRecordAt. I decide against it, because the helpers are deliberately written from the format description so that the writer is not checked by code that shares its mistakes. CodePageRecord and IntegrityRecord from those helpers keep that independence, and they need no new include.

The most interesting edge is the volume limit. The writer keeps kVolumeCloseReserve bytes free behind every block, and that constant allows for both records. The smallest accepted volume, kMinVolumeSize, is a signature, a block length, a full block and that reserve. If the reserve forgot the code-page record, an archive could exceed its volume size only when the last volume is filled to within a few bytes of its limit, which ordinary test data rarely produces.

I build exactly that case: one file of 2 * 16384 bytes, stored, in volumes of kMinVolumeSize. The first volume holds the file list and the entry header, but no full block fits behind them. Each block then takes a volume of its own, which gives three volumes. The last one has 4 bytes of signature, 4 of block length, 16384 of data, 4 for the end of the list, 4 for the end marker, and 12 and 16 for the two records. That is 16428 bytes, exactly kMinVolumeSize.

The same test also runs with code page 0, where the last volume must be smaller by kCodePageRecordSize, that is 16416 bytes. The pair shows that the record accounts for exactly those 12 bytes and that the option does not start another volume. I keep the exact size rather than an upper bound, because an upper bound would also accept a writer that splits too early or leaves the record out.

For the threads, I give the local Case a codePage field and set it in the options that build uses. The three present cases pass 0 and so produce the same archives as before. Two more cases record a code page, one in a single volume at level 6 and one in volumes at level 1. The output for one thread goes through ExpectRecords, and the existing comparison then requires 2, 3 and 8 threads to give the same bytes, records included. The cost is two more rounds of the same builds, which I accept, because the records can only be right if the sum is taken after the last queued block.

Finally, a code page without the integrity record is a misuse, because nothing would vouch for the recorded value. ArchiveWriter documents a WriterError for it at construction, so the misuse table gets a case that sets codePage to 1252 and integrityRecord to false and only constructs the writer. The table's loop already expects WriterError for every case. The opening comment and the comment on the worked example also have to mention the records, since both describe what is checked. No existing check is dropped or loosened, and the writer itself does not change.

@@ -1,6 +1,7 @@
 // The archive writer, checked byte for byte against the worked example and
-// through an independent reader (helpers.h) for chunking, block kinds and
-// volume splitting; the format helpers (file-list line, unsafe names).
+// through an independent reader (helpers.h) for chunking, block kinds,
+// volume splitting and the records behind the end marker; the format
+// helpers (file-list line, unsafe names).
 #include <gtest/gtest.h>
 
 #include "archive/format.h"
@@ -24,8 +25,25 @@
     return o;
 }
 
+// Behind the end marker, which ends at end in the last volume, lie the
+// code-page record (none for code page 0) and the integrity record over
+// every byte before it, all volumes in order, and nothing else.
+void ExpectRecords(const std::vector<Bytes>& volumes, size_t end, uint32_t codePage) {
+    const Bytes& last = volumes.back();
+    const Bytes found(last.begin() + static_cast<std::ptrdiff_t>(end), last.end());
+    Bytes counted;
+    for (const Bytes& v : volumes) counted.insert(counted.end(), v.begin(), v.end());
+    counted.resize(counted.size() - found.size());
+    Bytes expected = codePage != 0 ? sbtest::CodePageRecord(codePage) : Bytes();
+    counted.insert(counted.end(), expected.begin(), expected.end());
+    const Bytes sum = sbtest::IntegrityRecord(counted);
+    expected.insert(expected.end(), sum.begin(), sum.end());
+    EXPECT_EQ(found, expected);
+}
+
 // The worked example, then the same archive with our integrity record
-// behind it: the marker, the 116 bytes it counts and their CRC-32.
+// behind it: the marker, the 116 bytes it counts and their CRC-32; then
+// with a code-page record between the two, which the sum counts as well.
 TEST(Writer, WorkedExampleByteForByte) {
     BuildOptions bare = Stored();
     bare.writer.integrityRecord = false;
@@ -33,6 +51,13 @@
     EXPECT_EQ(BuildArchive({{"c:\\demo\\notes.txt", kStamp, "abc"}}, bare), example);
 
     EXPECT_EQ(BuildArchive({{"c:\\demo\\notes.txt", kStamp, "abc"}}, Stored()), sbtest::WithIntegrityRecord(example));
+
+    for (uint32_t codePage : {1252u, 932u, 65001u}) {
+        BuildOptions recorded = Stored();
+        recorded.writer.codePage = codePage;
+        EXPECT_EQ(BuildArchive({{"c:\\demo\\notes.txt", kStamp, "abc"}}, recorded), sbtest::AsPacked(example, codePage))
+            << "code page " << codePage;
+    }
 }
 
 // Every file is cut into 16,384-byte chunks, one block each; the kind of
@@ -151,6 +176,26 @@
     EXPECT_EQ(p.markers, (std::vector<std::string>{"NEXT:DISK002", "NEXT:DISK003"}));
     ASSERT_EQ(p.entries.size(), 4u);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(p.entries[i + 1].data, files[i].bytes);
+}
+
+// The room kept free behind every block is enough for both records: a last
+// volume of the smallest size that holds one full stored block is filled
+// to its last byte by them, and no further volume is started.
+TEST(Writer, RecordsFitInTheSmallestVolume) {
+    const std::vector<MemoryFile> files = {{"c:\\full", kStamp, sbtest::Noise(2 * 16384)}};
+    for (uint32_t codePage : {0u, 1252u}) {
+        SCOPED_TRACE(codePage != 0 ? "with a code page" : "without a code page");
+        BuildOptions o = Stored();
+        o.writer.codePage = codePage;
+        const std::vector<Bytes> volumes = BuildVolumes(files, archive::kMinVolumeSize, o);
+        ASSERT_EQ(volumes.size(), 3u);
+        const int64_t unused = codePage != 0 ? 0 : archive::kCodePageRecordSize;
+        EXPECT_EQ(static_cast<int64_t>(volumes.back().size()), archive::kMinVolumeSize - unused);
+        const sbtest::Parsed p = sbtest::ParseVolumes(volumes);
+        ASSERT_EQ(p.entries.size(), 2u);
+        EXPECT_TRUE(p.entries[1].data == files[0].bytes);
+        ExpectRecords(volumes, p.end, codePage);
+    }
 }
 
 // When even an entry header no longer fits, the volume ends right after
@@ -197,18 +242,23 @@
         const char* what;
         int level;
         int64_t volumeSize;  // 0: one volume
-    };
-    for (const Case& c : {Case{"level 6", 6, 0}, Case{"level 1, volumes", 1, archive::kMinVolumeSize + 777},
-                          Case{"level 9, smallest volumes", 9, archive::kMinVolumeSize}}) {
+        uint32_t codePage;   // 0: none recorded
+    };
+    for (const Case& c : {Case{"level 6", 6, 0, 0}, Case{"level 1, volumes", 1, archive::kMinVolumeSize + 777, 0},
+                          Case{"level 9, smallest volumes", 9, archive::kMinVolumeSize, 0},
+                          Case{"level 6, code page", 6, 0, 1252},
+                          Case{"level 1, volumes, code page", 1, archive::kMinVolumeSize + 777, 65001}}) {
         SCOPED_TRACE(c.what);
         auto build = [&](int threads) {
             BuildOptions o;
             o.writer.level = c.level;
             o.writer.threads = threads;
+            o.writer.codePage = c.codePage;
             return c.volumeSize ? BuildVolumes(files, c.volumeSize, o) : std::vector<Bytes>{BuildArchive(files, o)};
         };
         const std::vector<Bytes> one = build(1);
         const sbtest::Parsed p = sbtest::ParseVolumes(one);
+        ExpectRecords(one, p.end, c.codePage);
         ASSERT_EQ(p.entries.size(), files.size() + 1);
         for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(p.entries[i + 1].data, files[i].bytes) << files[i].name;
         for (int threads : {2, 3, 8}) EXPECT_TRUE(build(threads) == one) << threads << " threads";
@@ -253,6 +303,13 @@
              archive::WriterOptions o;
              o.volumeSize = archive::kMinVolumeSize - 1;
              o.nextVolume = [&](int) -> platform::TStream& { return out; };
+             archive::ArchiveWriter w(out, o);
+         }},
+        {"code page without the integrity record",
+         [&] {
+             archive::WriterOptions o;
+             o.codePage = 1252;
+             o.integrityRecord = false;
              archive::ArchiveWriter w(out, o);
          }},
         {"name too long for any volume",
